Once someone presses and holds an item in a view, the only ways to avoid the long press are to release, to move the pointer or to double-click. Releasing can click the item.

Let the user back out with Escape. That should also suppress the click and leave a surrounding page or dialog open. The hold should also lapse when the user turns the wheel, presses another mouse button, activates an item with Enter or leaves the window, and when the view is hidden. Otherwise a sheet can open for an item the user has already left, or open twice.

A press on an item starts `m_longPress`, and after `longPressMs`, which is 500, the item is activated. In `viewportEvent` a `MouseMove` stops the timer once the pointer has travelled at least `startDragDistance()`, and a release stops it too. None of the other things a user may do during that half second has any effect on it. A wheel event reaches the `default` branch and returns false, and Escape returns false from `keyEvent` because it is neither `Key_Return` nor `Key_Enter`. The hold therefore carries on after the user has changed their mind.

Two sequences show the cost. Suppose the user presses row 4 at 0 ms and turns the wheel at 200 ms. Today the view scrolls, the timer keeps running, and at 500 ms row 4 is activated although another row may now be under the pointer. With a `Wheel` case that stops the timer, nothing fires at 500 ms, and because the case returns false the view still scrolls. Now suppose the user presses row 4 and hits Enter at 200 ms. Today `activateCurrent()` emits `activated` at once, and the timer, which it leaves running, emits it again at 500 ms, probably for the same row. Once the timer is stopped there, only the first signal remains.

Escape is the explicit way to back out, so it has to do more than stop the timer. The button is still down at that moment, and its release would normally reach the view and count as a click. The class already has `m_swallowRelease` for the release that ends a long press, and the release branch reads it, clears it and returns it. Setting the same flag on Escape gives the right result without new state, and a new press clears it if the release never arrives. Wheel, Enter and the remaining causes leave that flag alone, so the release goes to the view as it does after a movement.

Escape usually means something to the surroundings as well, such as closing a dialog or triggering a shortcut that leaves the page. While a hold is pending, the key should belong to the hold. Returning true for the key press keeps it from a parent dialog, but a shortcut is matched before the key press is delivered. Qt asks first with a `ShortcutOverride` event, so `keyEvent` has to accept that one during a hold. Qt then delivers Escape as an ordinary key press, and that is where the hold is cancelled. With no hold pending, a first Escape passes through exactly as it does today, and Enter still acts only on `KeyPress`, never on the override.

A user who keeps Escape down produces auto-repeats. By the first repeat the timer is already stopped, so testing only `m_longPress.isActive()` would let the repeat through to close the dialog after all. I therefore also take a repeated Escape while `m_swallowRelease` is set, which means the mouse button has not been released yet. The flag is set after a completed long press too, so a repeat is taken then as well. That is harmless, because a fresh Escape is not a repeat.

For scrolling, the obvious alternative is to watch the scroll bars, which would cover scrolling from any source. I prefer the wheel event, because an item view can scroll by itself to bring a partly visible row into view after it is pressed. That could cancel a legitimate long press on the last visible row. The wheel event is always the user's own doing.

Leaving the window matters because a sheet that opens after the user has switched away is a surprise. I use `WindowDeactivate` rather than `FocusOut`, because a page may hand focus back to a search field as soon as a row is pressed, and that must not end the hold. `Hide` covers a page that is switched while the button is down. Both events arrive at the view, so `eventFilter` is the natural place for them. They can also arrive while the view is being destroyed, so the handling touches only the timer and asks the view for nothing.

Another mouse button is a smaller matter. A right press during a left hold already stores an invalid index in `m_pressed`, so nothing can fire for the item. The timer runs on, though, and `longPressPending()` keeps returning true for a hold that is over. With Escape depending on the same timer, that would also take the key for no reason. Stopping the timer at the start of each press fixes both, and a left press on an item starts it again straight away.

Nothing changes in the interface. `RecordTableView` calls `activateCurrent()` itself, so the stop belongs there rather than in the Enter branch, and it has to come before the signal. A slot may open a dialog with its own event loop, in which the timer would still fire. When there is no valid index the function returns early and does nothing, as now.

A test should press an item, send Escape, wait longer than `longPressMs`, and expect neither `activated` nor `clicked` after the release. It should also check that an Escape shortcut on the parent stays silent during the hold and works again without one. Wheel, Enter, a right press, `WindowDeactivate` and hiding the view each deserve a case in which `longPressPending()` becomes false. For Enter, `activated` must arrive exactly once.

@@ -3,6 +3,10 @@
  * filters instead of a subclass. Mouse events arrive at the viewport and keys at the view, so both
  * are watched. A press remembers its item and starts a timer, which movement, release or a
  * double-click stops.
+ *
+ * A held press can also be called off. Escape drops it together with the click that its release
+ * would make. The wheel, another mouse button, Enter, leaving the window and hiding the view drop
+ * the long press only, and the release then reaches the view as usual.
  */
 #include "widgets/item_view_activation.h"
 
@@ -38,7 +42,14 @@
 bool ItemViewActivation::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport) return viewportEvent(event);
-    if (watched == m_view) return keyEvent(event);
+    if (watched == m_view) {
+        // Nothing may open for a view the user has left while the button was down. WindowDeactivate
+        // and not FocusOut, because a page may give the focus back to its search field on a press.
+        // Only the timer is touched: Hide also arrives while the view is being destroyed.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_longPress.stop();
+        return keyEvent(event);
+    }
     return false;
 }
 
@@ -49,6 +60,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release that never came must not make this press lose its own.
         m_swallowRelease = false;
+        // Any earlier hold is over, also when this press starts none of its own.
+        m_longPress.stop();
         m_pressPosition = mouse->position().toPoint();
         // Other buttons store an invalid index, so they start no long press.
         m_pressed = mouse->button() == Qt::LeftButton ? m_view->indexAt(m_pressPosition) : QModelIndex();
@@ -63,6 +76,12 @@
                 QApplication::startDragDistance())
             m_longPress.stop();
         return false;
+    case QEvent::Wheel:
+        // The held item scrolls away from under the pointer, so it is no longer the one the user
+        // points at. Scroll bar changes are not watched instead, because the view may scroll by
+        // itself to show a pressed row in full.
+        m_longPress.stop();
+        return false;
     case QEvent::MouseButtonRelease: {
         m_longPress.stop();
         const bool swallow = m_swallowRelease;
@@ -76,8 +95,26 @@
 
 bool ItemViewActivation::keyEvent(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !isOverride) return false;
+    const auto *keyInput = static_cast<QKeyEvent *>(event);
+    const int key = keyInput->key();
+    // An Escape that stays down repeats. Until the mouse button is released, the repeats are taken
+    // too, or they would close the dialog that the first one left open.
+    const bool repeated = keyInput->isAutoRepeat() && m_swallowRelease;
+    if (key == Qt::Key_Escape && (m_longPress.isActive() || repeated)) {
+        if (isOverride) {
+            // Accepted, so that Qt sends Escape here as a key press and not to a shortcut.
+            event->accept();
+            return true;
+        }
+        m_longPress.stop();
+        // The button is still down, and its release would click the item.
+        m_swallowRelease = true;
+        return true;
+    }
+    // Enter needs no override; it acts on the key press alone.
+    if (isOverride) return false;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     activateCurrent();
     // Keeps Enter from the view's own key handling.
@@ -91,5 +128,9 @@
     // so a scanned code followed by Enter opens the one item it found.
     if (!index.isValid() && m_view->model()) index = m_view->model()->index(0, 0);
     // Still invalid when the model is missing or empty, and then Enter does nothing.
-    if (index.isValid()) emit activated(index);
+    if (!index.isValid()) return;
+    // A press held at the same time must not activate its item as well. Stopped before the signal,
+    // because a slot that opens a dialog may run its own event loop, in which the timer still fires.
+    m_longPress.stop();
+    emit activated(index);
 }
